Several CDataStream tests can pass while the buffer holds the wrong bytes. They check lengths and a byte or two, and the values in the overflow test repeat so that a write wrapping round to the start would go unnoticed. Make the tests for overflow, the oversized text, loading from an input stream, receiving and moving compare the stored bytes exactly. Short integer reads should also confirm the partial value, for two-byte reads as well as four-byte ones. Frames and files depend on these bytes, so corruption has to fail a test. CDataStream itself must not change.

The weakness I want to fix is in the tests' own logic: they assert how many bytes a CDataStream holds much more carefully than which bytes those are. The class builds and parses every frame and also loads whole files, so a correct length with wrong contents is exactly the kind of defect these tests ought to catch. The documented behaviour is clear enough to state the expected bytes exactly, so this needs no change to the class.

The overflow test is the clearest case. It makes 1030 writes into 1024 bytes, each value being the index cut to a uint8_t, and then checks the length and the byte at index 1023. Because 1024 is a multiple of 256, the write at index 1024 has the value 0, which is also the value already stored at index 0. The next five writes likewise match the bytes at indexes 1 to 5.

Suppose PutU8 wrapped round to the start instead of dropping the byte. The length could stay at 1024 and the byte at index 1023 would still be 0xFF, so the present checks would pass. Comparing the whole buffer would not be enough either, because the wrapped writes would store the values that are already there. The written values themselves have to change, and the full comparison has to come with them.

I therefore take each value as the index modulo 251. Index 1024 then carries 20 and index 1029 carries 25, while indexes 0 to 5 hold 0 to 5, so any wrapped write changes the contents. The byte at index 1023 becomes 19, since 1023 is 4 * 251 + 19. I collect the first 1024 values in a vector while writing and compare it with Contents(s), which makes the expectation follow directly from the input.

The oversized text has a similar problem, because it is 70000 copies of 'x'. Once the count bytes 0x11 and 0x70 are right, every position in the text looks the same. A PutString that kept the last 1022 bytes instead of the first 1022 would satisfy the checks at indexes 2 and 1023, and bytes between those two indexes are not examined at all.

A text that cycles through the 23 letters from 'a' to 'w' removes that ambiguity. The first text byte must be 'a', and index 1023 must hold text[1021], which is 'j' because 1021 is 44 * 23 + 9. If the tail were kept instead, index 2 would hold text[68978], which is 'b', so the test would fail. I still compare the entire buffer with the two count bytes followed by the first 1022 letters, since two sample positions cannot vouch for the ones between them.

The short GetU32 read checks the false result and a read position of 3. A version that simply jumped to the end without reading anything would pass. The header says that the bytes available are shifted into value and stay consumed, so with the input 1, 2, 3 and a starting value of 0 the result must be 0x00010203. GetU16 has the same contract, so I want a separate case for it: a single byte 0xA7 should give false, a value of 0xA7 and a read position of 1.

Loading from an input stream is checked only by capacity and length, both 5, so a buffer of five zero bytes would pass. The contents 1 to 5 should be compared as well. That input also contains no whitespace, so it cannot tell an unformatted read from one that skips blanks. A second input holding a blank, a zero byte, a carriage return, a line feed, 0x1A, 0xFF and a tab covers this, and all seven bytes must come back unchanged. I keep the existing input, because it is easy to read when a failure is printed.

The receiving test writes 0x55 through WritePointer and commits one byte, but then looks only at the length of 3. Nothing there shows that the byte landed behind the two 0xAA bytes. I want the contents compared at that point. Before the oversized Commit, I also fill the five free bytes with 1 to 5, so that the buffer must end as 0xAA, 0xAA, 0x55, 1, 2, 3, 4, 5. Filling them first matters for another reason: the test should not read bytes that nobody has written, since their values are not promised.

For moves, the read of tail from position 2 confirms 0x03 and 0x04 but says nothing about the two bytes before that position. Comparing all four bytes of assigned closes that gap. I also want an assignment onto a stream that already owns a smaller buffer, as that is where old and new storage could be mixed up. The target starts with two bytes of 0xFF and must end with capacity 8, read position 4 and the contents 1, 2, 3, 4. The read position is 4 because the GetU16 call has just consumed the last two bytes.

There is one side effect to guard against. Contents copies Length() bytes from Data(), so if a broken cap let the length exceed the allocation, the comparison would itself read out of bounds. In the overflow test and after the oversized Commit, I therefore make the length check an ASSERT_EQ, which stops the test before the copy. The same condition is still checked, and only the reaction to a failure is stricter.

I considered a shared helper that fills a stream and checks it, but the cases differ too much in how the bytes get in: PutU8, PutString, an input stream, WritePointer and a move. The existing Contents function already gives a readable comparison for each of them, so plain expected vectors next to each case are simpler. All the new expectations come from the header's documented contract or from the inputs themselves, so they should hold for the class as it stands.

@@ -52,13 +52,20 @@
 
 TEST(DataStream, WritesPastCapacityAreDroppedSilently) {
     CDataStream s(1024);
-    // 1030 writes into 1024 bytes: the last six are dropped, and byte 1023 holds 1023 truncated to
-    // 0xFF.
+    // 1030 writes into 1024 bytes: the last six are dropped. The values repeat every 251 writes,
+    // and 1024 is no multiple of 251, so a write that wrapped round to the start would change the
+    // bytes there.
+    std::vector<uint8_t> kept;
     for (int i = 0; i < 1030; ++i) {
-        s.PutU8(static_cast<uint8_t>(i));
-    }
-    EXPECT_EQ(s.Length(), 1024);
-    EXPECT_EQ(s.Data()[1023], static_cast<uint8_t>(1023));
+        const uint8_t value = static_cast<uint8_t>(i % 251);
+        s.PutU8(value);
+        if (i < 1024) {
+            kept.push_back(value);
+        }
+    }
+    ASSERT_EQ(s.Length(), 1024);
+    EXPECT_EQ(s.Data()[1023], 19);  // 1023 = 4 * 251 + 19
+    EXPECT_EQ(Contents(s), kept);
 
     CDataStream small(3);
     // Only the first three of the four bytes fit, high byte first.
@@ -72,8 +79,19 @@
     uint32_t value = 0;
     // A 4-byte read with 3 bytes left fails, yet the read position still moves to the end.
     EXPECT_FALSE(s.GetU32(value));
+    // The three bytes are really read, not just skipped: they end up shifted into the value.
+    EXPECT_EQ(value, 0x00010203u);
     EXPECT_EQ(s.ReadPosition(), 3);
     EXPECT_EQ(s.ReadPosition(), s.Length());
+}
+
+TEST(DataStream, GetU16WithOneByteLeftFailsAndConsumesIt) {
+    const uint8_t bytes[] = {0xA7};
+    CDataStream s(1, bytes);
+    uint16_t value = 0;
+    EXPECT_FALSE(s.GetU16(value));
+    EXPECT_EQ(value, 0xA7);
+    EXPECT_EQ(s.ReadPosition(), 1);
 }
 
 TEST(DataStream, GetStringWithCountPastTheEndLeavesTheDestination) {
@@ -93,13 +111,21 @@
 
 TEST(DataStream, TextOf70000BytesCarriesTheCountModulo65536) {
     CDataStream s(1024);
-    // 70000 mod 65536 is 4464, and after the 2-byte count only 1022 of the 'x' bytes fit.
-    s.PutString(std::string(70000, 'x'));
+    // The text cycles through 'a' to 'w', so keeping the wrong part of it would show.
+    std::string text;
+    for (int i = 0; i < 70000; ++i) {
+        text.push_back(static_cast<char>('a' + i % 23));
+    }
+    // 70000 mod 65536 is 4464, and after the 2-byte count only the first 1022 text bytes fit.
+    s.PutString(text);
     ASSERT_EQ(s.Length(), 1024);
     EXPECT_EQ(s.Data()[0], 0x11);  // 4464 = 0x1170
     EXPECT_EQ(s.Data()[1], 0x70);
-    EXPECT_EQ(s.Data()[2], 'x');
-    EXPECT_EQ(s.Data()[1023], 'x');
+    EXPECT_EQ(s.Data()[2], 'a');
+    EXPECT_EQ(s.Data()[1023], 'j');  // text[1021], and 1021 = 44 * 23 + 9
+    std::vector<uint8_t> expected = {0x11, 0x70};
+    expected.insert(expected.end(), text.begin(), text.begin() + 1022);
+    EXPECT_EQ(Contents(s), expected);
 }
 
 TEST(DataStream, ConstructionVariants) {
@@ -119,6 +145,14 @@
     CDataStream whole(file);
     EXPECT_EQ(whole.Capacity(), 5);
     EXPECT_EQ(whole.Length(), 5);
+    EXPECT_EQ(Contents(whole), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+
+    // Whitespace, a zero byte, 0x1A and 0xFF are plain data and must arrive unchanged.
+    const std::vector<uint8_t> raw = {0x20, 0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x09};
+    std::istringstream rawFile(std::string(raw.begin(), raw.end()));
+    CDataStream binary(rawFile);
+    EXPECT_EQ(binary.Capacity(), 7);
+    EXPECT_EQ(Contents(binary), raw);
 
     whole.Reset();
     EXPECT_EQ(whole.Capacity(), 0);
@@ -135,9 +169,16 @@
     s.WritePointer()[0] = 0x55;
     s.Commit(1);
     EXPECT_EQ(s.Length(), 3);
+    EXPECT_EQ(Contents(s), (std::vector<uint8_t>{0xAA, 0xAA, 0x55}));
+    // The write position has moved on with the length, so the next bytes go behind the 0x55.
+    ASSERT_EQ(s.FreeSpace(), 5);
+    for (int i = 0; i < 5; ++i) {
+        s.WritePointer()[i] = static_cast<uint8_t>(i + 1);
+    }
     // A Commit past the free space is capped, so the length stops at the capacity of 8.
     s.Commit(100);
-    EXPECT_EQ(s.Length(), 8);
+    ASSERT_EQ(s.Length(), 8);
+    EXPECT_EQ(Contents(s), (std::vector<uint8_t>{0xAA, 0xAA, 0x55, 1, 2, 3, 4, 5}));
 }
 
 TEST(DataStream, AMovedFromStreamIsEmptyAndSafeToUse) {
@@ -168,6 +209,15 @@
     EXPECT_TRUE(assigned.GetU16(tail));
     // Reading from position 2 yields the last two bytes, 0x03 and 0x04.
     EXPECT_EQ(tail, 0x0304);
+    EXPECT_EQ(Contents(assigned), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // Assigning over a stream that already holds bytes replaces its storage and its contents.
+    CDataStream target(2);
+    target.PutU16(0xFFFF);
+    target = std::move(assigned);
+    EXPECT_EQ(target.Capacity(), 8);
+    EXPECT_EQ(target.ReadPosition(), 4);
+    EXPECT_EQ(Contents(target), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
